The fuzz target for the Douyin result check rarely gets past the video id. When the page's result names a different video from the input's first line, the run ends at that refusal, so the rules on blocking, duration and addresses go unexercised unless the input repeats the id exactly. An accepted result is also examined only as it came. A result that names another video should also be judged as that video. An accepted result should be tried again with one requirement broken at a time, and each such copy must be refused.

The target takes the expected video id from the input's first line and parses the rest as JSON. It then calls `check_douyin_inspect_result` exactly once with that pair. A refusal leads to `return 0`, after a test that a result not naming the expected id gets the text "未取得目标作品的视频". An acceptance leads to the stricter rules: the id must match, there must be a checked address, and a numeric `duration` must be at most 120.

The weak point is the id. The same string has to appear before the newline and again in `videoId`, and until the two agree, a correct check can only give the refusal for another work. A mutation that touches one copy of the id and not the other sends the input back to that first refusal. What the mutation does to `duration` or `urls` is then wasted, because the check refuses another work's result before anything else.

The simplest remedy is to let the page supply the id. If `videoId` is a string and differs from the first line, I judge the same result a second time with that string as the expected id. The original pair is still judged first, so the refusal of a mismatched id stays covered. I prefer this to writing the first line into the JSON, because the first line is raw bytes and may not be valid UTF-8, whereas a string that came out of the parser is a normal JSON string. A custom mutator would also keep the two ids in step, but it would tie the target to an extra fuzzer hook, and that is more machinery than this needs.

To judge twice, the rules have to live in a function of their own. `accepts` takes the result, the expected id and the host table, traps where the entry point traps today, and returns whether the check accepted. The entry point is then left with reading the input and choosing the ids. `probe` sits between them and does the second half of the work.

That second half concerns accepted results. They are the valuable inputs, since everything in them is right, so breaking one thing tests one requirement without another fault hiding it. `probe` copies the accepted result and replaces one field per copy: a different `videoId`, `blocked` set to `protected` and then to `image`, a `duration` of 121, an empty `urls`, and a `urls` filled up to seven entries by repeating its first one. Each copy goes through `accepts` again and traps if it passes.

Take a first line of `1` and a page result with `videoId` "2" and `duration` 300. Today the check sees expected id "1", refuses with "未取得目标作品的视频", and the run returns 0, so the duration plays no part. With the change the first judgement is the same, and then the result is judged as "2". The id now matches, so if the check let 300 seconds through, the duration rule in `accepts` would trap.

Now take a result accepted as "2" with one good address and a `duration` of 30. Today the run confirms the acceptance and stops. With the change six copies follow, among them one with `videoId` "20", one with `duration` 121 and one whose `urls` holds the same address seven times. The last is a case a mutator would seldom build by itself, because each of the seven entries would have to survive as part of valid JSON.

I don't want to demand a particular refusal text for each broken copy. `accepts` already requires the specific text when the id is wrong, and for the other breaks I only require a refusal, because the order of the later checks belongs to the implementation and would still have to be checked there. All six breaks rest on rules the target already applies to accepted results, so they ask nothing new of the program. The explicit trap in `probe` overlaps with those rules, but it states the intent directly and still holds if a rule in `accepts` is later reworded.

A few edges need care. `result.at("urls")` is safe in `probe`, since `accepts` returns true only after `has_checked_address` has passed, and `front()` then has an element to return. A result that isn't an object has no `videoId` to find, so it is judged once. When the ids already agree, the second judgement is skipped. The cost is small: a refused result needs at most two calls to the check, and one accepted under its own id needs eight. The comment at the top has to describe both additions, and `std::pair` calls for `<utility>`.

@@ -2,13 +2,16 @@
 // expected video id, the rest the page's result as JSON text (what the page script hands back).
 // Whatever the page says, the check refuses with one of its texts or accepts, and an accepted
 // result names the expected id, carries one to six addresses and at least one of them is https
-// on 443 on a media domain.
+// on 443 on a media domain. A result that names another work is also judged as that work, and
+// an accepted result is judged again with one requirement broken at a time: each such copy must
+// be refused.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "browsing/douyin_acquisition/result_check.h"
 
@@ -46,6 +49,44 @@
   return false;
 }
 
+// Runs the check once and traps when its answer breaks a rule; true for an accepted result.
+bool accepts(const json& result, const std::string& expected, const rep::DouyinHosts& hosts) {
+  const auto refused =
+      qv::browsing::douyin_acquisition::check_douyin_inspect_result(result, expected, hosts);
+  if (refused) {
+    if (!refusals().contains(*refused)) __builtin_trap();
+    // Another work's result (or none) is refused as such before anything else.
+    if (!names_expected(result, expected) && *refused != "未取得目标作品的视频") __builtin_trap();
+    return false;
+  }
+  if (!names_expected(result, expected) || !has_checked_address(result, hosts)) __builtin_trap();
+  auto blocked = result.find("blocked");
+  if (blocked != result.end() && (*blocked == "protected" || *blocked == "image")) __builtin_trap();
+  auto duration = result.find("duration");
+  if (duration != result.end() && duration->is_number() && !(duration->get<double>() <= 120.0)) {
+    __builtin_trap();
+  }
+  return true;
+}
+
+// Judges the result as the expected work, and an accepted one again with one thing broken.
+void probe(const json& result, const std::string& expected, const rep::DouyinHosts& hosts) {
+  if (!accepts(result, expected, hosts)) return;
+  json crowded = result.at("urls");
+  while (crowded.size() <= 6) crowded.push_back(result.at("urls").front());
+  const std::pair<const char*, json> breaks[] = {{"videoId", expected + "0"},
+                                                 {"blocked", "protected"},
+                                                 {"blocked", "image"},
+                                                 {"duration", 121},
+                                                 {"urls", json::array()},
+                                                 {"urls", crowded}};
+  for (const auto& [key, value] : breaks) {
+    json broken = result;
+    broken[key] = value;
+    if (accepts(broken, expected, hosts)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +98,11 @@
   if (result.is_discarded()) return 0;
 
   const auto& hosts = rep::builtin_douyin_hosts();
-  const auto refused =
-      qv::browsing::douyin_acquisition::check_douyin_inspect_result(result, expected, hosts);
-  if (refused) {
-    if (!refusals().contains(*refused)) __builtin_trap();
-    // Another work's result (or none) is refused as such before anything else.
-    if (!names_expected(result, expected) && *refused != "未取得目标作品的视频") __builtin_trap();
-    return 0;
-  }
-  if (!names_expected(result, expected) || !has_checked_address(result, hosts)) __builtin_trap();
-  auto blocked = result.find("blocked");
-  if (blocked != result.end() && (*blocked == "protected" || *blocked == "image")) __builtin_trap();
-  auto duration = result.find("duration");
-  if (duration != result.end() && duration->is_number() && !(duration->get<double>() <= 120.0)) {
-    __builtin_trap();
+  probe(result, expected, hosts);
+  // Judged as the work it names, a result reaches the checks behind the id.
+  const auto id = result.find("videoId");
+  if (id != result.end() && id->is_string() && !names_expected(result, expected)) {
+    probe(result, id->get_ref<const std::string&>(), hosts);
   }
   return 0;
 }
